`look tile` refuses cobbles, planks, sand and rock, although a level theme can use those names as face textures. A theme with a plank floor or rock walls therefore has to scroll an unrelated pattern behind the stones. Please let `look tile` accept those four names and draw a recognisable background for each in the theme's colours. Each of the four must repeat every 32 pixels both ways with no break at the tile edge, because the picture scrolls. The message for a wrong style should list them, and the ten existing styles should look as they do now.

`LookTile` compares its single word against the `styles` array and refuses anything that is not there. The array holds ten names, from "stars" to "leaves", and none of them is cobbles, planks, sand or rock. A manifest that asks for `look tile planks` therefore gets `false` and the sentence in `why`. Nothing is broken in that check, since it correctly reports that no such drawing exists. What is missing is the drawing itself, so the work belongs mostly in `TileColour`, with the array and the message following it.

The cheapest route is the one that "bricks" and "plates" already take: call `Texture` with the style name and a seed, then mix the result a little towards `deep`. I considered sending the four new names the same way, because those faces are already drawn for floors and frames. It does not work here, because a face only has to cover its own picture once, while a tile has to meet itself on all four sides. Face cobbles are 10 pixels wide and 32 is not a multiple of 10, and the face planks repeat only every 48 pixels. The face sand and rock probably do not wrap at 32 either, as nothing on a floor needs them to.

I also considered adding a period argument to `Texture`, so that one body serves both uses. That would touch each caller, and the face pictures would have to come out identical afterwards. The proportions would still need to differ, because a 10-pixel stone has to become an 8-pixel one to fit. Separate branches in `TileColour` leave the faces alone and let me pick sizes that divide 32 from the start.

Cobbles and rock both need irregular cells, which the file's noise function does not give. I therefore want one helper, `PeriodicCell`, placed after the noise code and following the same idea of wrapping lattice coordinates into `0..period-1`. Each unit square owns one centre, jittered by `Rnd`. The helper finds the nearest and second nearest centres to a point and returns the difference of the two distances as `Inside`. That difference is 0 on the border between two cells, so a simple threshold gives a joint or a crack.

The search looks only at the square the point falls in and its eight neighbours, so I have to be sure that this is enough. Centres stay between 0.2 and 0.8 of their square. The worst case for the nearest centre is a point in a corner of its square, whose own centre is at most about 1.13 units away. A centre two squares off is at least 1.2 units away. The same comparison holds for the second nearest if I take the adjoining square on the closer side, so both distances are right and the borders have no false kinks.

The wrap is what makes the pattern seamless, so I follow it through for cobbles, which sample `(x + 0.5) / 8.0` with period 4. At x = 31 the coordinate is 3.9375, and the search covers columns 2, 3 and 4, where column 4 wraps to 0. At x = 0 the coordinate is 0.0625, and the search covers columns -1, 0 and 1, where -1 wraps to 3. Both pixels therefore see the same stones in columns 3 and 0, with the same jitter and the same `Shade`. A stone that crosses the edge keeps its outline and its colour.

For planks I use four boards of 8 rows, which fill 32 rows exactly. Each board has one joint per tile, and the joint moves by 13 pixels from one board to the next so that the joints do not line up. The grain has to close as well, so it is built from sines of `fx`, which makes one full turn in 32 pixels. The inner sine uses `fx` once and the outer one uses `fx * 2`, so both return to their starting value at the edge. The row term inside the inner sine only bends the grain from row to row within a board.

A concrete input shows the difference. With `look tile planks` today, the word matches no entry, `why` is filled and no pixel is drawn. With the new branch, the pixel at x = 19, y = 8 lies on board 1, and `(19 + 13) % 32` is 0, so it is a joint and returns `deep`. The pixel at x = 22, y = 11 is on the same board with `joint` 3 and `py` 3, so it is one of the two nails. The other nail of that joint is at x = 16, where `joint` is 29.

Sand combines ripples with loose grains. The ripple is a sine of `fy * 4`, which gives four waves per tile, bent by `std::sin(fx)` and by `PeriodicNoise` at `x / 8.0` with period 4. The lava and cloud tiles rely on that same combination of scale and period for their 32-pixel repeat. The single grains come from `Rnd`, which does not wrap by itself, so I pass it `x % 32` and `y % 32`. That also keeps the repeat correct if a manifest declares a pattern larger than 32 pixels.

Rock uses larger slabs, three to a tile in each direction, so the coordinate is `(x + 0.5) * 3 / 32.0` with period 3. Straight cell borders would look like cut paving, so I shift the sampling point by the noise before I ask for the cell. The shift has the same value 32 pixels further on, so it does not disturb the repeat. The cracks take `deep`, and the upper left rim of each slab is mixed towards `light`, which gives it some thickness.

All four branches draw only from the theme's `deep`, `dark`, `mid` and `light`. I leave the accent out on purpose, because these are quiet materials and the stones in front must stay readable. `Mix` clamps its amount to 0..1, so the sums of noise and sine terms need no clamp of their own, even where the lighting term on a cobble's rim grows large.

The accepted names and the refusal text have to change together with the branches. A name that is missing from `styles` would never reach its branch, and a name that is in the array without a branch would be accepted but would get no drawing of its own. The message becomes too long for one line, so I split it into two adjoining string literals, which the compiler joins. I list each new name next to its nearest relative, in the same order in the array and in the message, so that the two are easy to compare.

Existing manifests should see no difference. The ten present names stay in the array, and each new branch compares against a name that was refused until now, so an old style passes it and reaches its own code. The new helper has no state and takes nothing from the `Dice` sequence, so it cannot shift any other drawing. The only results a caller would notice are the four names being accepted and the longer refusal text.

A test should draw each new style into a 64 by 64 pattern and check that the pixel at (x, y) equals those at (x + 32, y) and (x, y + 32). That pins the repeat directly, and a 32-pixel picture cannot show it. It should also check that the four pictures differ from one another, so that a forgotten branch is caught, and that an unknown word is still refused with a message naming the new styles. How the patterns look in motion is a matter for the eye, and I would check that by scrolling them behind a level.

@@ -33,6 +33,40 @@
     const double top = at(xi, yi) + (at(xi + 1, yi) - at(xi, yi)) * sx;
     const double bottom = at(xi, yi + 1) + (at(xi + 1, yi + 1) - at(xi, yi + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// A point seen from the irregular cell it falls in.
+struct CellPoint {
+    double Shade;   // 0 to 1, one value for the whole cell
+    double Inside;  // 0 on the border with the next cell, growing towards the middle
+    double Dx, Dy;  // from the cell's centre to the point
+};
+
+// Splits the plane into irregular cells, one round a jittered centre in every unit square. Like
+// the noise above, the cells repeat every `period` units.
+CellPoint PeriodicCell(double x, double y, int period, int seed) {
+    const int xi = int(std::floor(x)), yi = int(std::floor(y));
+    auto wrap = [&](int a) { return ((a % period) + period) % period; };
+    CellPoint cell{0, 0, 0, 0};
+    double nearest = 1e9, second = 1e9;
+    // Centres keep to the middle 0.6 of their square, so the two nearest ones are always in the
+    // point's own square or one of its eight neighbours.
+    for (int cy = yi - 1; cy <= yi + 1; ++cy)
+        for (int cx = xi - 1; cx <= xi + 1; ++cx) {
+            const int wx = wrap(cx), wy = wrap(cy);
+            const double dx = x - (cx + 0.2 + 0.6 * Rnd(wx, wy, seed));
+            const double dy = y - (cy + 0.2 + 0.6 * Rnd(wx, wy, seed + 1));
+            const double d = std::hypot(dx, dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                cell = {Rnd(wx, wy, seed + 2), 0, dx, dy};
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    cell.Inside = second - nearest;
+    return cell;
 }
 
 // Theme colours: 0 darkest, 1 dark, 2 mid, 3 light, 4 accent.
@@ -140,6 +174,18 @@
         Colour c = Texture("bricks", t, x, y, 11);
         return Mix(c, deep, 0.15);
     }
+    if (style == "cobbles") {
+        // Rounded stones about 8 pixels across, four to a tile each way. The face texture's
+        // cobbles are 10 pixels wide and would not meet at the tile's edge.
+        const CellPoint p = PeriodicCell((x + 0.5) / 8.0, (y + 0.5) / 8.0, 4, 51);
+        if (p.Inside < 0.12) return deep;
+        // One shade a stone, lit from the upper left and darker next to the joint.
+        Colour c = Mix(dark, mid, 0.2 + 0.6 * p.Shade);
+        const double lit = -(p.Dx + p.Dy);
+        c = lit > 0 ? Mix(c, light, lit * 0.4) : Mix(c, deep, -lit * 0.4);
+        if (p.Inside < 0.25) c = Mix(c, deep, 0.35);
+        return c;
+    }
     if (style == "crystals") {
         // slanted facets
         const int u = ((x + y) % 32 + 32) % 32, v = ((x - y) % 32 + 32) % 32;
@@ -172,6 +218,19 @@
         return c;
     }
     if (style == "plates") return Mix(Texture("plates", t, x, y, 3), deep, 0.2);
+    if (style == "planks") {
+        // Four planks of 8 rows, each with one joint a tile, 13 pixels on from plank to plank. The
+        // grain is made of whole sine turns; the face texture's planks repeat only every 48 pixels.
+        const int plank = (y / 8) % 4, py = y % 8;
+        const int joint = (x + plank * 13) % 32;
+        if (py == 7 || joint == 0) return deep;
+        const double grain = std::sin(fx * 2 + plank * 2.0 + std::sin(fx + py * 0.4) * 2);
+        Colour c = Mix(dark, mid, 0.3 + 0.25 * Rnd(plank, 0, 61) + 0.2 * grain);
+        if (py == 0) c = Mix(c, light, 0.3);
+        // a nail on either side of the joint
+        if ((joint == 3 || joint == 29) && py == 3) c = Mix(c, deep, 0.6);
+        return c;
+    }
     if (style == "lava") {
         // Both noise layers repeat every 32 pixels (`x / 8` with period 4, `x / 4` with period 8).
         // Pixels near the 0.5 level become a glowing contour: the accent within 0.035, and a half
@@ -180,6 +239,28 @@
         Colour c = Mix(deep, dark, n);
         if (std::abs(n - 0.5) < 0.035) c = accent;
         else if (std::abs(n - 0.5) < 0.07) c = Mix(dark, accent, 0.5);
+        return c;
+    }
+    if (style == "rock") {
+        // Cracked slabs, three to a tile each way. The noise repeats with the tile, so it can bend
+        // the cracks without breaking them at the edge.
+        const double n = PeriodicNoise(x / 8.0, y / 8.0, 4, 81) * 0.6 + PeriodicNoise(x / 4.0, y / 4.0, 8, 82) * 0.4;
+        const CellPoint p = PeriodicCell((x + 0.5) * 3 / 32.0 + n * 0.5, (y + 0.5) * 3 / 32.0 - n * 0.5, 3, 83);
+        if (p.Inside < 0.07) return deep;
+        Colour c = Mix(dark, mid, 0.15 + 0.35 * p.Shade + 0.4 * n);
+        // the upper left rim of each slab catches the light
+        if (p.Inside < 0.16 && p.Dx + p.Dy < 0) c = Mix(c, light, 0.3);
+        return c;
+    }
+    if (style == "sand") {
+        // Four wind ripples a tile, bent by a sine and by noise, with a few loose grains.
+        const double n = PeriodicNoise(x / 8.0, y / 8.0, 4, 71);
+        const double ripple = std::sin(fy * 4 + std::sin(fx) * 1.2 + n * 3);
+        Colour c = Mix(dark, mid, 0.35 + 0.3 * ripple + 0.2 * n);
+        if (ripple > 0.85) c = Mix(c, light, 0.25);
+        const double grain = Rnd(x % 32, y % 32, 72);
+        if (grain > 0.97) c = Mix(c, light, 0.4);
+        else if (grain < 0.04) c = Mix(c, deep, 0.4);
         return c;
     }
     if (style == "clouds") {
@@ -496,13 +577,15 @@
 }
 
 bool LookTile(LookContext& look, std::string& why) {
-    static const char* styles[] = {"stars", "bricks", "crystals", "waves", "checker",
-                                   "plates", "lava", "clouds", "grid", "leaves"};
+    static const char* styles[] = {"stars", "bricks", "cobbles", "crystals", "waves",
+                                   "checker", "plates", "planks", "lava", "rock",
+                                   "sand", "clouds", "grid", "leaves"};
     // Exactly one positional word, and it must be one of the listed styles.
     if (look.Args.Words.size() != 1 ||
         std::find_if(std::begin(styles), std::end(styles), [&](const char* s) { return look.Args.Words[0] == s; }) ==
             std::end(styles)) {
-        why = "look tile takes stars, bricks, crystals, waves, checker, plates, lava, clouds, grid or leaves";
+        why = "look tile takes stars, bricks, cobbles, crystals, waves, checker, plates, planks, lava, rock, "
+              "sand, clouds, grid or leaves";
         return false;
     }
     const Theme t = ThemeOf(look, {{0x0C1030, 0x18204C, 0x2C3C78, 0x8CA0E0, 0xFFE448}});
